Changing the lines of a text box and changing the picture of an image both mix the conversation with the host into the code that alters the drawing. The string list editor is opened with the same call and caption in two places. The lookup of a shape by number and kind is written out twice in EditTextLines and twice in ChangePicture. The comparison of lines and the reading of the picture file also sit inline between those steps.

Please remove this duplication so that both operations are easy to follow. Return values, the editor's caption and the undo steps must stay as they are.

EditTextLines and ChangePicture follow the same plan. They find the shape by its number, let the host ask the user something, find the shape again because the host's event loop has run, and only then open an undo step. The plan is sound, but it is hard to see, because each function also spells out the details of the asking. In ChangePicture, the file name, the bitmap, a try block and the empty check all stand between the first lookup and the second.

Some of those details are plain copies. The call to EditStrings with kStringListEditorCaption, followed by a return of false on cancel, appears both in AskForNewTextLines for a box just drawn and in EditTextLines for an existing one. The caption is a shared constant only because there are two call sites. If one function opens the editor, it can hold the caption itself, and the two callers differ only in what they put into the list beforehand.

The lookup is the other copy. A dynamic_cast around FindShapeByNo(AShapeNo) occurs four times, twice for TMyText and twice for TMyImage. The second lookup in each function matters most, since a pointer taken before the dialog must not be used after it. I want that step to be short and to look the same in both functions, so a small template over the kind, FindKindByNo, fits. It takes the control by const reference and needs only FindShapeByNo, which is a public const member of TDeDUV.

The obvious alternative is one private member that runs the whole plan, with callbacks for asking and for applying. It would need a declaration in the class, which means touching the header for the sake of two functions. It would also hide the order of lookup, dialog and second lookup inside a callback scheme, and that order is the part a reader should see. File-local helpers keep the sequence in the two members and take only the details out of them.

I also leave the undo blocks alone. They look similar, because each opens a TUndoStepScope and calls RecordAction, but the step names "Edit Text" and "Change Picture" differ, and so does the work done on a text and on an image. They also depend on the control's own state, which a free function probably has no access to. Forcing them together would cost more than the few lines it saves.

For the text side, AskForLines takes the host by reference and returns what EditStrings returns. AskForNewTextLines keeps its own early return of true when there is no host, because a box drawn without a host is kept without lines. EditTextLines keeps the opposite answer, false without a host. The null check therefore stays with each caller, and the helper can rely on having a host.

The comparison of lines becomes HasLines. Today a flag named same starts as the equality of the two counts, and a loop keeps it up to date while it is also the loop condition. An early return says the same thing more directly. Take a box holding "a" and "b", with the editor accepted unchanged. The counts are both 2, each pair is equal, same stays true and EditTextLines returns false. With HasLines the counts match, the loop finds no difference, the function returns true, and EditTextLines again returns false before any undo step is opened.

If the user turns "b" into "c", the present loop sets same to false at index 1 and the function goes on to the undo step. HasLines returns false at the same index, so the function goes on in the same way. If the user adds a third line, the counts are 3 and 2, and both forms skip the element comparison. When both lists are empty, both forms call them equal. The missing-box check and the comparison can share one condition, because the short circuit keeps HasLines from running on a null pointer.

For the picture side, AskForPicture gathers three ways to fail: the user chooses no file, the file cannot be read, and the picture read is empty. Suppose the chosen file is damaged and LoadFromImageFile throws an Exception. Today the catch returns false from ChangePicture. In the new form the catch returns false from the helper, and ChangePicture passes that on. The catch names the same type as before, so any other exception still propagates to the caller.

One small difference is that the bitmap now exists before the file dialog opens instead of after it closes. It is an empty local object while the dialog is open, so the host cannot notice it. After a failed read it may hold partial data, but ChangePicture returns at once and discards it. The picture is still read completely before anything is recorded, and the comment that says so remains true where it stands.

The parameters of HasLines are plain references rather than const ones. The present code calls Lines() on a non-const text, and keeping that means the same accessor is used as now. Whether the const forms of Count and Get are available still has to be checked, and it is not worth making this cleanup depend on them. The helper changes neither argument itself.

The program's tests already expect EditTextLines to succeed in an undo case and expect both functions to return false in other cases, so those should hold unchanged. Beyond them, a test should pin down that accepting the editor without a change returns false and adds no undo step. Another should let the host delete the shape while its dialog is open and expect false from either function. For pictures, an unreadable file should return false and leave the image and the history as they were.

@@ -29,7 +29,11 @@
 
 namespace {
 
-constexpr const char* kStringListEditorCaption = "String List Editor";
+// Opens the string list editor on Lines; true when the user accepted (Lines then updated).
+// It runs the host's event loop: shapes held across the call are found again.
+bool AskForLines(TControlHost& Host, TStringList& Lines) {
+    return Host.EditStrings(Lines, "String List Editor");
+}
 
 TPoint RoundedFirstPoint(const TMyShape& S) {
     TMyPoint z;
@@ -57,9 +61,38 @@
 bool AskForNewTextLines(TControlHost* Host, TMyText& Text) {
     if (!Host) return true;
     TStringList lines;
-    if (!Host->EditStrings(lines, kStringListEditorCaption)) return false;
+    if (!AskForLines(*Host, lines)) return false;
     Text.Lines().Assign(lines);
     return true;
+}
+
+// Whether the text box holds exactly these lines already.
+bool HasLines(TMyText& Text, TStringList& Lines) {
+    if (Lines.Count() != Text.Lines().Count()) return false;
+    for (int i = 0; i < Lines.Count(); ++i)
+        if (Lines.Get(i) != Text.Lines().Get(i)) return false;
+    return true;
+}
+
+// Asks the user for a picture file and reads it into Picture. False when none was chosen,
+// the file cannot be read or the picture is empty: Picture is not to be used then. It runs
+// the host's event loop: shapes held across the call are found again.
+bool AskForPicture(TControlHost& Host, TBitmap& Picture) {
+    std::string fileName;
+    if (!Host.ChoosePictureFile(fileName)) return false;
+    try {
+        Picture.LoadFromImageFile(fileName);
+    } catch (const Exception&) {
+        return false;
+    }
+    return !Picture.Empty();
+}
+
+// The shape of that number when it is of the kind TKind; nil for another kind and for a
+// number the drawing does not hold (any more).
+template <class TKind>
+TKind* FindKindByNo(const TDeDUV& CAD, int AShapeNo) {
+    return dynamic_cast<TKind*>(CAD.FindShapeByNo(AShapeNo));
 }
 
 // How far (pixels, on either axis) a press that starts a two-point shape must be dragged
@@ -326,17 +359,14 @@
 
 bool TDeDUV::EditTextLines(int AShapeNo) {
     TControlHost* host = Host();
-    auto* text = dynamic_cast<TMyText*>(FindShapeByNo(AShapeNo));
+    auto* text = FindKindByNo<TMyText>(*this, AShapeNo);
     if (!text || !host) return false;
     TStringList lines;
     lines.Assign(text->Lines());
-    if (!host->EditStrings(lines, kStringListEditorCaption)) return false;
+    if (!AskForLines(*host, lines)) return false;
     // The editor ran the host's event loop: the box may have gone or changed meanwhile.
-    text = dynamic_cast<TMyText*>(FindShapeByNo(AShapeNo));
-    if (!text) return false;
-    bool same = lines.Count() == text->Lines().Count();
-    for (int i = 0; same && i < lines.Count(); ++i) same = lines.Get(i) == text->Lines().Get(i);
-    if (same) return false;
+    text = FindKindByNo<TMyText>(*this, AShapeNo);
+    if (!text || HasLines(*text, lines)) return false;
     {
         TUndoStepScope step(*this, "Edit Text");
         RecordAction({text}, "ACT_CHANGE");
@@ -350,19 +380,12 @@
 
 bool TDeDUV::ChangePicture(int AShapeNo) {
     TControlHost* host = Host();
-    if (!host || !dynamic_cast<TMyImage*>(FindShapeByNo(AShapeNo))) return false;
-    std::string fileName;
-    if (!host->ChoosePictureFile(fileName)) return false;
+    if (!host || !FindKindByNo<TMyImage>(*this, AShapeNo)) return false;
     // Read before anything is recorded: a file that cannot be read changes nothing.
     TBitmap picture;
-    try {
-        picture.LoadFromImageFile(fileName);
-    } catch (const Exception&) {
-        return false;
-    }
-    if (picture.Empty()) return false;
+    if (!AskForPicture(*host, picture)) return false;
     // The file dialog ran the host's event loop: the image is found again.
-    auto* image = dynamic_cast<TMyImage*>(FindShapeByNo(AShapeNo));
+    auto* image = FindKindByNo<TMyImage>(*this, AShapeNo);
     if (!image) return false;
     {
         TUndoStepScope step(*this, "Change Picture");
